The meter is an invisible child window that only gives a reading, yet its accessible state is the system's for a plain client area. Nothing tells a screen reader that the value is read-only, and a client can ask for keyboard focus on a window where nobody could see it. Clients that go through IDispatch also get the standard object's answers instead of the reading. The meter should present itself as read-only and not focusable, refuse requests for focus, hand back any focus it receives, and give late-bound clients the reading too, including when they omit the child id.

The meter's window paints nothing and lets the pointer through. Its only job is to let assistive technology read the dial. The accessible object wraps the system's standard one and answers name, value, description and role itself. The state, however, is forwarded as it is: get_accState returns whatever m_standard reports for a client area. The standard object cannot know that this window is a display, so nothing in the present code marks the value as read-only.

The focus side is worse than a missing flag. For an enabled window the standard object probably reports STATE_SYSTEM_FOCUSABLE, and accSelect passes every request on, including SELFLAG_TAKEFOCUS. A screen reader that acts on this can move the keyboard onto a window that draws no focus mark and has no use for keys. The user then types into nothing and sees no sign of where the focus went.

The third part of the problem is Invoke. It calls Invoke on m_standard, and the standard object dispatches to its own members. A script that asks for the role or the value through IDispatch therefore gets the standard object's answer, although a client calling the interface directly gets the indicator and the reading. If I corrected only get_accState, late-bound clients would miss that correction as well, so the two belong together.

For the state I keep the system's answer as the base and adjust it. The standard object still knows whether the window is invisible or unavailable, and rebuilding that here would duplicate its work. I clear STATE_SYSTEM_FOCUSED and STATE_SYSTEM_FOCUSABLE and set STATE_SYSTEM_READONLY. This happens only when the call succeeded, the child id means the object itself and the result really is a VT_I4; in other cases the system's outcome goes back untouched.

Take a standard state of 0x00100000, which is focusable and nothing else. Today the client receives 0x00100000. With the adjustment it receives 0x00000040, which is read-only. If the standard state is 0x00108000, focusable and invisible, the present code returns that value, and the new code returns 0x00008040. The invisible bit survives because only the two focus bits are masked out.

For accSelect I refuse a request on the object itself whenever SELFLAG_TAKEFOCUS is among the flags, and I answer DISP_E_MEMBERNOTFOUND, the documented answer of an object that does not support the method. Returning S_OK without doing anything would mislead the client into believing that the focus had moved. Requests without that flag, and requests for other child ids, still go to the standard object, so I take no position on them.

The accessible object is not the only way to the focus. Any code can call SetFocus on the window, and the dialog navigation of the message loop handles arrow keys as well as Tab. So the window itself has to agree with what the object says. It answers WM_GETDLGCODE with DLGC_STATIC, which tells the dialog manager that this is a static item. Whether the arrow keys can reach the meter today depends on the surrounding windows and still has to be checked.

If the focus arrives anyway, WM_SETFOCUS gives it away again. The message's wParam names the window that lost the focus, and returning it there keeps the user's place on whatever control they were using. That window may be null, hidden or disabled by then, in which case the parent takes the focus. IsWindowEnabled answers false for a null handle, so a single condition covers all three cases.

I considered creating the window with WS_DISABLED, which would also keep the keyboard away. However, the standard object would then probably report the meter as unavailable, and a screen reader may skip such an object or announce it as greyed out. That is the wrong message for a reading that is live and correct. Handling the focus explicitly costs a few more lines but leaves the window enabled.

For Invoke I could switch on the dispatch ids for name, value, description, role and state, and unpack the arguments by hand. That would repeat the argument conversion that type information already performs, and it would have to grow with every member the wrapper answers itself. Instead I ask the standard object for its type information and call ITypeInfo::Invoke with this object as the instance. The members of MeterAccessible then run, including those that simply forward.

That route depends on the standard object handing out type information that describes IAccessible. I expect that it does, since the wrapper already forwards GetTypeInfo to it, but it should be checked on each supported system. If the call fails or yields no pointer, the request goes to the standard object's Invoke exactly as it does now. The reference to the type information is released once the call has returned.

Late binding brings one more case. The child id is an optional parameter in the type library, so a script may read the value without passing one. What reaches the member is then a variant of type VT_ERROR with DISP_E_PARAMNOTFOUND. The present isSelf accepts only VT_I4 with CHILDID_SELF, so it would answer false and the script would be turned away. I treat the omitted id as the object itself. Other error codes, and a VT_EMPTY variant, still do not count as self.

The comments have to follow. The one at the top says that name, value, description and role are answered by the wrapper, and the one before the class lists the state among the things that are the system's. Both would be misleading afterwards, so they now mention the corrected state and the refused focus. The window's callers use setReading, and nothing in its signature or its use is affected.

A test should ask the object for its state with CHILDID_SELF and check that the read-only bit is set and both focus bits are clear. It should call accSelect with SELFLAG_TAKEFOCUS and expect DISP_E_MEMBERNOTFOUND. It should then set the focus on a sibling, move it to the meter and find it back on the sibling, and repeat this with the sibling disabled so that the parent ends up with it. Finally, it should read the role and value through Invoke, with and without a child id, and compare them with the direct calls.

@@ -19,15 +19,46 @@
 // nothing and lets the pointer through. The window and the accessible objects it hands out share
 // one reading: setReading overwrites it in place and raises change events, so an object a client
 // already holds answers with the new words. A client's request arrives as WM_GETOBJECT, which
-// wraps the system's standard object in one that answers name, value, description and role itself
-// and forwards nearly all the rest.
+// wraps the system's standard object in one that answers name, value, description and role itself,
+// corrects the state and forwards nearly all the rest.
+//
+// The meter is there to be read and for nothing else. Nobody could see the keyboard focus on a
+// window that paints nothing, so the window gives the focus back when it gets it, and the
+// accessible object says that the meter is read-only and cannot be focused.
 constexpr wchar_t ClassName[] = L"KorveloMeter";
 
-// Child id 0 (CHILDID_SELF) in a VT_I4 variant means the object itself; the type is checked first
-// because lVal holds nothing meaningful under another type.
+// The child id is optional in the type library. When a late-bound client leaves it out, this error
+// value arrives in its place.
+bool isOmitted(const VARIANT& child)
+{
+    return child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Child id 0 (CHILDID_SELF) in a VT_I4 variant means the object itself, and so does an id left out;
+// the type is checked first because lVal holds nothing meaningful under another type.
 bool isSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return isOmitted(child) || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
+
+// What the system may say of any enabled window, but what is not true of the meter.
+constexpr LONG FocusStates = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE;
+
+// The system's state of the window as the meter's: the focus bits go, read-only comes in, and the
+// rest (invisible, unavailable) stays as the system found it.
+LONG meterState(LONG standard)
+{
+    return (standard & ~FocusStates) | STATE_SYSTEM_READONLY;
+}
+
+// The window that gets the keyboard focus in the meter's place: the one that had it before, so that
+// the user's place is kept, or the parent when that one is gone, hidden or disabled. A null handle
+// counts as disabled.
+HWND focusInsteadOf(HWND meter, HWND previous)
+{
+    if (IsWindowEnabled(previous) && IsWindowVisible(previous))
+        return previous;
+    return GetParent(meter);
 }
 
 // The length is passed explicitly, so the copy doesn't depend on a terminator. The caller owns the
@@ -39,8 +70,10 @@
 }
 
 // The system's accessible object of the meter's client area with the
-// reading's name, value and description and the role of an indicator;
-// everything else (state, location, parent, navigation) is the system's.
+// reading's name, value and description, the role of an indicator and a
+// state that says the meter can only be read; a request to focus it is
+// refused. Everything else (location, parent, navigation) is the system's.
+// Late-bound clients are led to the same members as direct callers.
 // COM interfaces have no virtual destructor; the object deletes itself
 // through its own final type.
 #pragma GCC diagnostic push
@@ -94,7 +127,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return m_standard->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        // The standard object's Invoke calls the standard object's members, which know nothing of
+        // the reading. Its type information describes the interface alone, so invoking through
+        // that with this object as the instance calls the members below.
+        ITypeInfo* info = nullptr;
+        if (FAILED(m_standard->GetTypeInfo(0, locale, &info)) || !info) {
+            // Without type information the system's answer is better than none.
+            return m_standard->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        }
+        const HRESULT outcome =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argument);
+        info->Release();
+        return outcome;
     }
 
     // IAccessible: the reading
@@ -131,7 +175,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
-        return m_standard->get_accState(child, state);
+        const HRESULT outcome = m_standard->get_accState(child, state);
+        // Only a number for the object itself is corrected; a failure, another child id or another
+        // type goes back as the system gave it.
+        if (FAILED(outcome) || !isSelf(child) || state->vt != VT_I4)
+            return outcome;
+        state->lVal = meterState(state->lVal);
+        return outcome;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return m_standard->get_accHelp(child, help); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override
@@ -151,7 +201,14 @@
     {
         return m_standard->get_accDefaultAction(child, action);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override { return m_standard->accSelect(flags, child); }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
+    {
+        // The standard object would move the keyboard to the window. The client is told that this
+        // isn't supported, rather than left to believe that the focus has moved.
+        if (isSelf(child) && (flags & SELFLAG_TAKEFOCUS) != 0)
+            return DISP_E_MEMBERNOTFOUND;
+        return m_standard->accSelect(flags, child);
+    }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override
     {
         return m_standard->accLocation(left, top, width, height, child);
@@ -256,6 +313,14 @@
         // The pointer goes through to the main window beneath: its hints
         // and clicks are the dial's.
         return HTTRANSPARENT;
+    case WM_GETDLGCODE:
+        // For the keyboard navigation the meter is a static item, not a control to stop at.
+        return DLGC_STATIC;
+    case WM_SETFOCUS:
+        // The focus can still be set from outside the navigation. It would be invisible here and
+        // the keys would do nothing, so it goes back; wParam is the window that lost it, or null.
+        SetFocus(focusInsteadOf(m_window, reinterpret_cast<HWND>(wParam)));
+        return 0;
     case WM_ERASEBKGND:
         // Claims the background is erased, so that nothing is drawn over the dial.
         return 1;
